A callback from the block date panel, action sheet or alert cannot pass its dialog on to another delegate. If the callback sets a new delegate, the cleanup that runs straight after it drops that delegate too, so nobody hears the dismissal that follows or any later answer. The toolkit says a callback may hand a dialog to another delegate, so this should work here as well. A delegate set during the callback should stay in place, and the old one should let go of the caller's callback and tag. When the callback sets no new delegate, cleanup should stay as it is.

All three delegates here end the same way: they run the caller's callback and then detach from the dialog or panel. `finish` ends with `picker->setDelegate(nullptr)`. `UIActionSheetDelegate::answer` and `alertViewClickedButtonAtIndex` go on to a release that calls `releaseDelegate()` when the dialog owns its delegate. None of them checks whether the delegate being cleared is still the one that was there when the callback started.

That matters because the callback is the natural moment to decide what happens next. The sheet and alert callbacks even receive the dialog itself as an argument, so replacing its delegate takes one call. The toolkit's headers say that the delegate is read afresh before each callback precisely so that a callback may hand the dialog on. Today such a delegate is installed and then thrown away a moment later, without any sign to the caller.

Take a `DelegateOwningActionSheet` whose callback calls `ownDelegate(next)` when button 1 is tapped. Under the present lines the callback gets its item and `next` becomes the owned delegate. Then `owning->releaseDelegate()` runs and the sheet has neither an owned object nor a delegate. Under the new lines `before` is the old delegate and `sheet.delegate()` is `next`, so `handedOver` gives true, `answer` returns early and `next` stays. It then hears the will-dismiss and did-dismiss calls that the toolkit sends after a tap.

The date panel shows the same thing with different ownership. If the callback calls `setDelegate(next)` on the panel, the present code resets it to null right afterwards. With the check, the panel keeps `next`. The panel has already left its superview before the callback runs, so a callback can add it again for a second date, and that round now has someone listening to its buttons.

I compare the delegate before and after the callback instead of comparing it with `this`. With `this`, a dialog that had no delegate, or a different one, when the method was called would take a new path even though its callback changed nothing. With before and after, any call whose callback leaves the delegate alone reaches the same release as now. A date slide that ends without a report runs no callback, so it also clears the panel as before.

A null delegate after the callback does not count as a handover. The callback may have cleared the delegate itself, or set one that has already been destroyed, in which case the dialog's weak pointer yields null. In both cases nobody is waiting for the next answer, and an owning dialog may still hold the old object. Letting the normal release run is therefore right, and it is harmless if everything is already clear.

Lifetime needs care. `ownDelegate(next)` replaces the dialog's strong reference to the old delegate while that delegate's `callback_` is still executing. The toolkit probably keeps its own reference during the call, but I do not want to depend on that, especially as the code now looks at members after the callback. The local `before` is a `shared_ptr`, so it keeps the answering delegate alive until the method returns. In `finish`, `self` already does this, and `before` has to be a copy because the panel's accessor returns a reference that would change along with the delegate.

One case stays awkward: a callback that calls plain `setDelegate(next)` on an owning sheet or alert. That replaces only the weak pointer, so the dialog goes on owning the old object. I cannot simply call `releaseDelegate()`, because it would clear `next` as well, and from here I cannot tell this case from `ownDelegate(next)`. So the old delegate resets `callback_` and `tag_` instead. If the callback had captured the dialog strongly, the dialog, its old delegate and the callback would otherwise form a cycle that is never freed. What remains is an empty object that goes when the dialog goes or takes another owned delegate.

The test for a handover is the same in all three places, so it belongs in one small template next to `itemAt`. The release code itself stays where it is. The comment at the top of the file says that the release always follows the callback and gives the possible destruction of the delegate as the reason, so it has to mention the handover. The callers that build these dialogs pass a fresh delegate to `ownDelegate` and need no change.

Tests should cover a handover through `ownDelegate` and through `setDelegate` for both a sheet and an alert, checking that the new delegate is still set and hears the dismissal. For the panel, a callback that sets a new delegate should find it still there after the slide-out ends. A callback capturing the dialog strongly should not keep it alive after a `setDelegate` handover. Finally, a callback that leaves the delegate alone, and one that only clears it, should both leave the dialog with no delegate and `ownsDelegate()` false.

@@ -3,7 +3,8 @@
  * detaches the delegate that carried it. The date panel answers late: a button starts a named
  * slide-out, and the end of that animation decides by name whether the date is reported. Sheets
  * and alerts answer at once, by mapping the button index to an item. In each case the release
- * comes after the callback, because it can destroy the delegate whose method is still running.
+ * comes after the callback, because the callback still uses what the delegate holds. A callback may
+ * also give its dialog or panel a new delegate; that one stays, and the release is skipped.
  */
 #include "platform/ui/Geometry.h"
 #include "publish/ZNCommon/UIView+ZNExtensionDelegates.h"
@@ -28,6 +29,14 @@
 platform::Value itemAt(const std::vector<platform::Value>& items, int index) {
   if (index < 0 || static_cast<size_t>(index) >= items.size()) return platform::Value();
   return items[index];
+}
+
+// Tells whether a callback gave its dialog or panel a new delegate: `before` is the delegate set
+// when the callback was called, `now` the one set after it. A delegate that was only cleared, or
+// that is already gone, is null here and does not count, so the usual release still follows.
+template <class Delegate>
+bool handedOver(const std::shared_ptr<Delegate>& before, const std::shared_ptr<Delegate>& now) {
+  return now != nullptr && now != before;
 }
 
 }  // namespace
@@ -119,10 +128,15 @@
   // reported.
   if (!picker) return;
   picker->removeFromSuperview();
+  // A copy, since the reference the panel returns would follow a change made by the callback.
+  const auto before = picker->delegate();
   if (report && callback_) {
     const auto& inner = picker->datePicker();
     callback_(inner, inner->date(), tag_);
   }
+  // The callback may have given the panel a new delegate, for instance to ask for another date.
+  // That one stays, and setting it has already dropped the panel's hold on this object.
+  if (handedOver(before, picker->delegate())) return;
   // Last step, since it drops the panel's hold on this object; self keeps it alive until the
   // return.
   picker->setDelegate(nullptr);
@@ -152,9 +166,19 @@
 }
 
 void UIActionSheetDelegate::answer(ActionSheet& sheet, const platform::Value& item) {
-  // The callback gets references to item and tag_, so it must run before the release, which may
-  // destroy this object. Nothing after the release touches a member.
+  // The callback gets references to item and tag_, so it must run before the release. It may also
+  // replace the sheet's delegate, which can drop the sheet's hold on this object while the callback
+  // still runs, so the delegate is held here until the return.
+  const auto before = sheet.delegate();
   if (callback_) callback_(sheet, item, tag_);
+  if (handedOver(before, sheet.delegate())) {
+    // The new delegate stays and hears the dismissal. After a plain setDelegate an owning sheet
+    // still holds this object, so the callback and tag are let go here; a callback that captured
+    // the sheet would otherwise keep it alive for good.
+    callback_ = nullptr;
+    tag_.reset();
+    return;
+  }
   if (auto* owning = dynamic_cast<DelegateOwningActionSheet*>(&sheet)) {
     owning->releaseDelegate();
   } else {
@@ -179,7 +203,17 @@
   const platform::Value item = buttonIndex == alert.cancelButtonIndex()
                                    ? cancelButtonItem_
                                    : itemAt(otherButtonItems_, buttonIndex);
+  // Held until the return, because a callback that replaces the alert's delegate can drop the
+  // alert's hold on this object while it still runs.
+  const auto before = alert.delegate();
   if (callback_) callback_(alert, item, buttonIndex, tag_);
+  if (handedOver(before, alert.delegate())) {
+    // The new delegate stays and hears the dismissal. An owning alert may still hold this object,
+    // so the callback and tag are let go here, in case the callback captured the alert.
+    callback_ = nullptr;
+    tag_.reset();
+    return;
+  }
   if (auto* owning = dynamic_cast<DelegateOwningAlertView*>(&alert)) {
     owning->releaseDelegate();
   } else {
